When Display cannot read the occupancy NV's tag, or activating its updates raises an error, the update handler stays set although monitoring was not set up. A later update can then change the displayed occupancy state wrongly. After such a failure, no handler should remain, and the error should still be reported as today.

Step 6 of Display assigns lns_OnNetworkVariableUpdate first, then reads the tag of gMonitoredNv, then calls rev2::ActivateBoundUpdate. If the tag read or the activation raises, the step ends with the handler already in place. That matters because the handler compares each update's tag with the same NV member, and an update whose tag cannot be compared counts as the occupancy NV's own. A tag read failure that stops the setup is therefore also the one that makes the handler accept updates from other NVs.

Suppose the NV's tag member raises 438, and frmLNS later delivers an update with tag 7 and value "1". At present the handler is set, the comparison fails again, and the dialog shows the state text for 1, although the update may belong to another NV. With the tag read first, the step raises 438 before the assignment, so on a first Display there is no handler to run and the text from ShowOccupancyState stays. If the tag reads as 3 but the activation raises, the handler is set for the duration of the call and then cleared.

I cannot simply move the assignment after the activation, because the first update must already find its handler. The tag read has no such constraint, so it moves to the front. For the activation I clear the handler in a catch block and rethrow, which lets the step's frame receive the same error as before. Making the handler reject updates it cannot compare would change a rule it follows deliberately, and would still leave a useless handler holding the device pointer.

Running the step again after a failure is safe, because it reads the tag and sets the handler afresh. frmLNS probably copes with an empty handler, since none is set before Display runs, but that still has to be checked, as does whether ActivateBoundUpdate passes every failure on to its caller. Tests should make the tag read fail once and the activation raise once, and expect an empty handler and the original error number each time. A successful Display should still have its handler set when the activation starts.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The order of the steps matters: the CPs are bound before they are read, the state texts are
-// loaded before a state is shown, and the record is read before the boxes are filled from it.
+// loaded before a state is shown, the occupancy NV's tag is read before the update handler is set,
+// and the record is read before the boxes are filled from it.
 void HemlarDevice::Display()
 {
     traced(frmMainProcedure("Display", "Public Sub Display()"), [&](auto &f) {
@@ -66,16 +67,23 @@
             s.gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
         });
         f.step(6, [&] {
+            // The NV's own tag is used because lns_OnNetworkVariableUpdate compares each update's
+            // tag with the same member. It is read first: without a readable tag the handler would
+            // take any NV's update for this one's, so none is set then.
+            const int16_t tag = object(s.gMonitoredNv).get(kNvTag).toInt16();
             // Set before the updates are activated, so that the first one already finds its
             // handler. The lambda holds this device by pointer, so the device must live as long as
             // frmLNS can call it.
             frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &value, const ObjectRef &) {
                 lns_OnNetworkVariableUpdate(tag, value);
             };
-            // The NV's own tag is used because lns_OnNetworkVariableUpdate compares each update's
-            // tag with the same member.
-            const int16_t tag = object(s.gMonitoredNv).get(kNvTag).toInt16();
-            rev2::ActivateBoundUpdate(s.gMonitoredNv, tag, VbTrue, true);
+            try {
+                rev2::ActivateBoundUpdate(s.gMonitoredNv, tag, VbTrue, true);
+            } catch (...) {
+                // The NV is not monitored, so no handler stays behind; the frame gets the error.
+                frmLNS().lns_OnNetworkVariableUpdate = {};
+                throw;
+            }
         });
         f.step(7, [&] { library(s.gSplScr).QorSplashProgressBarValue(90); });
         f.step(8, [&] { ShowOccupancyState(); });
